End-to-end scripts cannot ask the text probe where a link's caption lies in a page line, so they must guess the pixel positions to click. Add a `captions TEXT` mode that prints each caption's left and right edges in pixels within the line as shown.

Today the probe offers `width` and `expect`, and any other mode ends in `usage()`. The `width` mode converts its argument to CP1251 and prints `font.text_width(*text)` for the string exactly as given. For a page line with link markup, that number includes the underscores, the letter and the target, which the program does not show. A script that wants to click a link therefore gets no usable position.

Suppose, for easy arithmetic, that every character advances 6 pixels, and take the line `See _A_12_Rome_ now`. `width` prints 114, because it measures all 19 characters. The shown line is `See Rome now`, so the caption starts after 4 characters and is 4 characters long. With the new mode, `captions` prints `24 48` for the same argument, while `width` still prints 114.

I could make `width` read the markup instead, but that would change the result for any text that contains link markup, and it would still not say where a caption begins. A separate mode keeps `width` as it is. The parsing should come from the file's own `shown_line`, which already gives the shown text and the offset and length of each caption, so that the probe keeps a single reading of the markup. Measuring the text before the caption gives the left edge, and adding the caption's own width gives the right edge. The right edge is exclusive, as it is in the program's `Rect`.

The mode takes a single text, so the present argument count check already lets it through, and it can share the conversion and its CP1251 error with `width`. A line with several links gives one output line for each, in reading order. A line without links prints nothing and returns 0, since that is a valid answer. The header comment and the usage message both have to name the mode. A test should pin down a line with two links, where the second left edge must not count the first link's markup, and a plain line that gives empty output.

@@ -3,6 +3,10 @@
 //
 //   velmora_text_probe width TEXT
 //       the text's width in pixels
+//   velmora_text_probe captions TEXT
+//       where each link's caption lies in TEXT, a page line with link markup,
+//       as the page shows it: one caption a line, "LEFT RIGHT" in pixels from
+//       the start of the line, RIGHT exclusive; nothing when it has no links
 //   velmora_text_probe expect SHOT.ppm [LEFT TOP RIGHT BOTTOM]
 //       reads expectations from standard input, one a line, "X Y INK PAPER TEXT":
 //       TEXT written at X, Y (the top-left of its cell) in INK on PAPER (colours
@@ -277,7 +281,8 @@
 
 int usage()
 {
-    std::cerr << "usage: velmora_text_probe width TEXT | expect SHOT.ppm [LEFT TOP RIGHT BOTTOM] < expectations\n";
+    std::cerr << "usage: velmora_text_probe width TEXT | captions TEXT"
+                 " | expect SHOT.ppm [LEFT TOP RIGHT BOTTOM] < expectations\n";
     return 2;
 }
 
@@ -290,12 +295,22 @@
     std::string_view const mode = argv[1];
     try {
         platform::GlyphFont const font = platform::freetype::load_screen_font(platform::freetype::ScreenFace::Caption);
-        if (mode == "width") {
+        if (mode == "width" || mode == "captions") {
             auto const text = platform::utf8_to_cp1251_exact(argv[2]);
             if (!text) {
                 std::cerr << "velmora_text_probe: the text has characters that CP1251 cannot hold\n";
                 return 2;
             }
+            if (mode == "captions") {
+                ShownLine const shown = shown_line(*text);
+                std::string_view const line(shown.text);
+                for (auto const& [offset, length] : shown.captions) {
+                    int const left = font.text_width(line.substr(0, offset));
+                    int const right = left + font.text_width(line.substr(offset, length));
+                    std::cout << left << ' ' << right << '\n';
+                }
+                return 0;
+            }
             std::cout << font.text_width(*text) << '\n';
             return 0;
         }
